Several checks in the Euler tests can pass while reading angles back from a matrix is broken. The refused order codes are read from an identity matrix, which gives zeros for many valid orders as well. The rule that only the low byte of the code counts is tested for one order and one angle. Gimbal lock is tested at one end of the middle angle's range, and matrices built from full-circle angles are not read back. Please make these checks able to fail when the reading is wrong, including for order 0 on an independently built matrix, without loosening any existing check.

The clearest fault is in the loop over refused order codes. It builds `m` from an invalid code, confirms with `bz_M33_IsIdentity` that `m` is now the identity, and then reads angles from that same `m`. The three `EXPECT_EQ` checks against 0.0f are meant to show that the reader refuses the code. However, the identity holds no turn, so a reader that wrongly accepted the code could return zeros as well.

Take code 3 as an example. Suppose the reader lost its validity test and treated 3 as if it were order 0. With the present lines it reads the identity, returns 0, 0, 0, and the test passes. The starting values 1, 2, 3 in `out` prove that the slots are written, but not that the code was refused. If the matrix is instead a turn of 10, 20 and 30 degrees about x, y and z, the same broken reader returns roughly 10, 20, 30 and all three checks fail.

So I read from a separate matrix that is not the identity. I build it with `bz_M33_FromEulerXYZ`, which takes no order code and therefore does not depend on the behaviour being tested. Reusing `m` by overwriting it after the identity check would also work, but a separate `turned` matrix keeps the two halves of the loop easy to tell apart. `Euler.h` says that an invalid code reads zero angles, with no condition on the matrix, so the stricter check only asks for what is already promised.

The low-byte check at the end of the same test has a similar weakness. It uses order 5, reads back with 0x7700 set above the low byte, and compares `a1` with 20. The outer angles are never compared, and `out` starts at 0, 0, 0. A reader that filled `a1` and skipped the other two slots would leave 0, 20, 0 there and still pass, although the input was 10, 20, 30.

I want that rule checked for each valid order and for all three angles. The output then starts at 99 in every slot, so an unwritten slot is far from its expected value. In the example above, an outer angle left at 99 differs from 10 by 89 degrees, while the tolerance stays at 0.001. Order 5 remains among the codes, so the existing case is kept and strengthened.

Covering every order needs some care with the middle angle. When the repeat bit and the odd-parity bit are both set, the reader returns the middle angle with a negative sign. The round-trip test already handles this by negating its input for those codes. I use -20 for them and 20 for the rest, because otherwise a correct reader would return an equivalent but different triple and the direct comparison would fail.

The gimbal-lock test covers one end of each case: 90 for distinct axes and 0 for a repeated axis. The degenerate position also occurs at -90 and at 180. A sign mistake in how the outer turns are combined could be harmless at one end and wrong at the other. I therefore run the body for both middle angles of each order and keep the exact-zero check on the outer slot as well as the rebuilt-matrix check.

I also compare the middle angle itself there. At present nothing looks at `out.a1` directly, although it is the one angle that remains well defined in gimbal lock. At 180 the reader may legitimately return -180, for example when odd parity changes the sign. A plain subtraction would call that a difference of 360, but `AngleDiff` folds it to 0. A tolerance of 0.01 degrees is enough for this.

The exact zero at 180 deserves a second look. In single precision, the sine of 180 degrees comes out at about 9e-8 in size rather than 0, so the reader must treat that as degenerate. The cosine of 90 degrees is also not exactly 0, at about 4e-8, and the present test already relies on the reader treating that as degenerate. The two residues are of the same order, so the reader's threshold probably covers both. I consider this the right thing to pin down, not something to avoid with a looser check.

The test that builds a matrix from angles drawn between -180 and 180 for all three slots checks the determinant, the orthonormal rows and the untouched translation, but it never reads the angles back. That leaves out matrices whose middle angle was given outside the range the reader returns. With distinct axes, an input middle angle of 120 comes back as 60 with different outer angles. Comparing triples would therefore be wrong, so I rebuild a matrix from the returned angles and compare it with `m`.

For that rebuild I allow 1e-4 per element, the same tolerance that the gimbal-lock test uses. A random middle angle can fall close to the degenerate position, and I do not want the test to depend on how far away it happens to land. A wrong sign or a wrong branch for a general rotation produces errors far above that, so the check still has force.

Order 0 already has an independent reference for building: its matrix for 30, -20, 70 is compared with the one from `bz_M33_FromEulerXYZ`. I use the same reference for reading and expect the three angles back from the matrix `b`. A round trip can hide an error that building and reading share, whereas `b` comes from a function that takes no order code. The middle angle of -20 is well inside the range for distinct axes, so the direct comparison is valid.

Several of these checks compare a whole triple, so I add a small helper next to `AngleDiff` that does it and prints both triples with the order code on failure. It uses a strict less-than, as the round-trip test does now, so that test can use it at 0.01 without becoming looser. A NaN makes the comparison false and therefore reports a failure. I prefer this to repeating three `EXPECT_LT` lines in each place, where forgetting some of the angles is exactly the mistake in the low-byte check.

@@ -26,6 +26,19 @@
     if (d < -180.0f)
         d += 360.0f;
     return std::fabs(d);
+}
+
+// Compares all three angles, each by its shortest turn. Success needs every difference to be
+// strictly below tol, so a NaN angle counts as a failure. The message prints both triples.
+::testing::AssertionResult AnglesNear(const bzEulerAngles &got, const bzEulerAngles &want,
+                                      float tol)
+{
+    if (AngleDiff(got.a0, want.a0) < tol && AngleDiff(got.a1, want.a1) < tol &&
+        AngleDiff(got.a2, want.a2) < tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.a0 << ", " << got.a1 << ", " << got.a2 << ") vs (" << want.a0 << ", "
+           << want.a1 << ", " << want.a2 << ") beyond " << tol << " for code " << want.order;
 }
 
 TEST(Euler, EveryValidOrderRoundTrips)
@@ -57,9 +70,7 @@
             // for the checks to pass.
             bzEulerAngles out = {99, 99, 99, code};
             bz_MatrixToEulerAngles(&m, &out);
-            EXPECT_LT(AngleDiff(out.a0, in.a0), 0.01f) << "code " << code;
-            EXPECT_LT(AngleDiff(out.a1, in.a1), 0.01f) << "code " << code;
-            EXPECT_LT(AngleDiff(out.a2, in.a2), 0.01f) << "code " << code;
+            EXPECT_TRUE(AnglesNear(out, in, 0.01f));
             // And the angles give back the same matrix.
             bzM33 again;
             // Rebuilding the matrix from the recovered angles checks that they describe the same
@@ -93,6 +104,13 @@
         bz_M33_Orthonormalise(&orthonormal, &m);
         EXPECT_TRUE(RowsNear(orthonormal, m, 3, 1e-5f)) << code;
         EXPECT_TRUE(V3Near(m.row[3], bzV3{4, 5, 6}, 0.0f)) << code; // rotation rows only
+        // The middle angle is drawn from the full circle, so the angles read back may be another
+        // triple for the same rotation. The rebuilt matrix is compared instead of the angles.
+        bzEulerAngles out = {99, 99, 99, code};
+        bz_MatrixToEulerAngles(&m, &out);
+        bzM33 again;
+        bz_MatrixFromEulerAngles(&again, &out);
+        EXPECT_TRUE(RowsNear(again, m, 3, 1e-4f)) << code;
     }
 }
 
@@ -128,6 +146,11 @@
     bz_MatrixFromEulerAngles(&a, &xyz);
     bz_M33_FromEulerXYZ(&b, 30, -20, 70);
     EXPECT_TRUE(RowsNear(a, b, 3, 1e-6f));
+    // Reading b checks the way back on a matrix that was built without an order code, so an error
+    // shared by both order conversions cannot cancel out.
+    bzEulerAngles out = {99, 99, 99, 0};
+    bz_MatrixToEulerAngles(&b, &out);
+    EXPECT_TRUE(AnglesNear(out, xyz, 1e-3f));
 }
 
 TEST(Euler, DegenerateMiddleAngleFoldsIntoTheFirst)
@@ -137,22 +160,27 @@
         if (!ValidOrder(code))
             continue;
         const bool repeat = code & BZ_EULER_REPEAT;
-        // These are the gimbal-lock angles: 90 for distinct axes and 0 for a repeated one. There,
-        // only the combination of the outer turns is recoverable, so the conversion sets one outer
-        // slot to zero.
-        const bzEulerAngles in = {25, repeat ? 0.0f : 90.0f, 40, code};
-        bzM33 m;
-        bz_MatrixFromEulerAngles(&m, &in);
-        bzEulerAngles out = {9, 9, 9, code};
-        bz_MatrixToEulerAngles(&m, &out);
-        // Which slot the zero lands in depends on the rotating-frame bit.
-        const float third = code & BZ_EULER_ROTATING ? out.a0 : out.a2;
-        EXPECT_EQ(third, 0.0f) << code;
-        bzM33 again;
-        bz_MatrixFromEulerAngles(&again, &out);
-        // The tolerance is looser than in the round trip because here the outer angles are
-        // recovered as a combined turn.
-        EXPECT_TRUE(RowsNear(again, m, 3, 1e-4f)) << code;
+        // These are the gimbal-lock angles: 90 and -90 for distinct axes, 0 and 180 for a repeated
+        // one. There, only a combination of the outer turns is recoverable, so the conversion sets
+        // one outer slot to zero.
+        for (float middle : {repeat ? 0.0f : 90.0f, repeat ? 180.0f : -90.0f})
+        {
+            const bzEulerAngles in = {25, middle, 40, code};
+            bzM33 m;
+            bz_MatrixFromEulerAngles(&m, &in);
+            bzEulerAngles out = {9, 9, 9, code};
+            bz_MatrixToEulerAngles(&m, &out);
+            // Which slot the zero lands in depends on the rotating-frame bit.
+            const float third = code & BZ_EULER_ROTATING ? out.a0 : out.a2;
+            EXPECT_EQ(third, 0.0f) << "code " << code << " middle " << middle;
+            // The middle angle itself stays well defined; 180 may come back as -180.
+            EXPECT_LT(AngleDiff(out.a1, middle), 0.01f) << "code " << code << " middle " << middle;
+            bzM33 again;
+            bz_MatrixFromEulerAngles(&again, &out);
+            // The tolerance is looser than in the round trip because here the outer angles are
+            // recovered as a combined turn.
+            EXPECT_TRUE(RowsNear(again, m, 3, 1e-4f)) << "code " << code << " middle " << middle;
+        }
     }
 }
 
@@ -169,18 +197,31 @@
         bz_M33_Scaling(&m, 5, 5, 5);
         bz_MatrixFromEulerAngles(&m, &in);
         EXPECT_EQ(bz_M33_IsIdentity(&m), 1) << code;
+        // The angles are read from a turned matrix. The identity now in m gives zeros for valid
+        // orders without repetition too, so it could not show that the code was refused.
+        bzM33 turned;
+        bz_M33_FromEulerXYZ(&turned, 10, 20, 30);
         bzEulerAngles out = {1, 2, 3, code};
-        bz_MatrixToEulerAngles(&m, &out);
+        bz_MatrixToEulerAngles(&turned, &out);
         EXPECT_EQ(out.a0, 0.0f) << code;
         EXPECT_EQ(out.a1, 0.0f) << code;
         EXPECT_EQ(out.a2, 0.0f) << code;
     }
-    // Only the low byte of the code counts when reading angles back.
-    const bzEulerAngles in = {10, 20, 30, 5};
-    bzM33 m;
-    bz_MatrixFromEulerAngles(&m, &in);
-    bzEulerAngles out = {0, 0, 0, 0x7700u | 5u};
-    bz_MatrixToEulerAngles(&m, &out);
-    EXPECT_NEAR(out.a1, 20.0f, 1e-3f);
+    // Only the low byte of the code counts when reading angles back: the bits above it neither
+    // change the angles of a valid order nor make the order invalid.
+    for (uint32_t code = 0; code < 32; code++)
+    {
+        if (!ValidOrder(code))
+            continue;
+        // A repeated axis with odd parity reads back a negative middle angle, so the input is
+        // negative there and the same triple has to return.
+        const bool negative = (code & BZ_EULER_REPEAT) && (code & BZ_EULER_PARITY_ODD);
+        const bzEulerAngles in = {10, negative ? -20.0f : 20.0f, 30, code};
+        bzM33 m;
+        bz_MatrixFromEulerAngles(&m, &in);
+        bzEulerAngles out = {99, 99, 99, 0x7700u | code};
+        bz_MatrixToEulerAngles(&m, &out);
+        EXPECT_TRUE(AnglesNear(out, in, 1e-3f));
+    }
 }
 } // namespace
